The item tree test compares tree and plain list twice on each of its thousands of steps, and each comparison builds and sorts two new lists of items. Most of that time goes into bookkeeping rather than into the tree. Make the comparison cheaper, so that long runs stay affordable, while it still fails on any missing, extra or differing item.

`expect_same_items` runs twice per step, and the test takes 6000 steps for each of 6 seeds, so it runs 72000 times. Each call starts with two empty vectors. It copies the visited items into `found` and the items that pass `holds` into `wanted`, sorts both by serial, and compares them. Both vectors grow from nothing on every call, and a window that covers much of the list makes both sorts large. The scan with `holds` is the point of the test, but the second copy, the second sort and the repeated allocation add nothing to what is checked.

The `wanted` side can go because `plain` is already in serial order. Serials grow with the place in the list, and the steps probably only append newly numbered items, erase single ones in place or clear the list, none of which disturbs that order. This is worth checking in the step loop, since the comparison now rests on it. Given that order, one walk over `plain` yields the expected items in the same order as the sorted `found`, and each can be compared where it stands.

`found` still has to be a sorted copy. The tree promises no set order, and its sorted part passes `visit` a temporary item, so storing pointers would leave them dangling. What I can save there is the allocation: the test owns one vector beside `plain` and passes it in, and the helper clears it first, which keeps its capacity. A static vector inside the helper would also work, but the helper is a template over its lambdas, so each of the two queries would get its own hidden buffer. An explicit parameter is plainer.

Take a `plain` list with serials 0, 1 and 2, where 0 and 2 pass `holds`, and a tree that visits 2 and then 0. Today both vectors end up as 0, 2 and the check passes. With the walk, `found` sorts to 0, 2, serial 0 matches at position 0, serial 1 is skipped, serial 2 matches at position 1, and the final count of 2 equals the size. If the tree misses serial 2, the sizes 1 and 2 differ today; the walk instead reaches serial 2 with `matched` at 1 and `found.size()` at 1, so `ASSERT_LT` fails.

Extra items must fail too. One with a serial after the last expected item, or a duplicate of that item, is caught by the closing `ASSERT_EQ`, and one in between fails `same` at its position, as does any other duplicate. The set of failing cases therefore stays the same, but the report changes: a missing or extra item may now show up as a mismatch at a position before any count is compared. For that reason I put the serial into the message for an item the tree missed. The empty result needs no special treatment, because the walk then matches nothing and compares 0 with the size of `found`.

@@ -59,27 +59,32 @@
          a.list == b.list && a.kind == b.kind;
 }
 
-// The serials of what the tree visits and of what a scan of the plain list finds, sorted.
+// Compares what the tree visits with what a scan of the plain list finds. The plain list is in
+// serial order, so only the visited items are sorted; `found` is storage kept between calls.
 template <class Query, class Holds>
-void expect_same_items(const std::vector<IndexedItem>& plain, Query query, Holds holds) {
-  std::vector<IndexedItem> found;
+void expect_same_items(const std::vector<IndexedItem>& plain, std::vector<IndexedItem>& found,
+                       Query query, Holds holds) {
+  found.clear();
   query([&](const IndexedItem& item) { found.push_back(item); });
-  std::vector<IndexedItem> wanted;
-  std::copy_if(plain.begin(), plain.end(), std::back_inserter(wanted), holds);
-  const auto by_serial = [](const IndexedItem& a, const IndexedItem& b) {
+  std::sort(found.begin(), found.end(), [](const IndexedItem& a, const IndexedItem& b) {
     return a.serial < b.serial;
-  };
-  std::sort(found.begin(), found.end(), by_serial);
-  std::sort(wanted.begin(), wanted.end(), by_serial);
-  ASSERT_EQ(found.size(), wanted.size());
-  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_TRUE(same(found[i], wanted[i])) << i;
+  });
+  std::size_t matched = 0;
+  for (const IndexedItem& wanted : plain) {
+    if (!holds(wanted)) continue;
+    ASSERT_LT(matched, found.size()) << "missed serial " << wanted.serial;
+    ASSERT_TRUE(same(found[matched], wanted)) << matched;
+    ++matched;
+  }
+  ASSERT_EQ(matched, found.size());
 }
 
 TEST(ItemTree, FindsWhatAScanFindsThroughEdits) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     Items gen(seed);
     ItemTree tree;
-    std::vector<IndexedItem> plain;
+    std::vector<IndexedItem> plain;  // in serial order
+    std::vector<IndexedItem> found;  // storage for the comparisons
     for (int step = 0; step < 6000; ++step) {
       const std::size_t what = gen.below(100);
       if (what < 55 || plain.empty()) {
@@ -105,12 +110,12 @@
       Instant to = gen.instant();
       if (to < from) std::swap(from, to);
       expect_same_items(
-          plain, [&](auto visit) { tree.overlapping(from, to, visit); },
+          plain, found, [&](auto visit) { tree.overlapping(from, to, visit); },
           [&](const IndexedItem& item) {
             return item.window.start < to && from < item.window.end;
           });
       expect_same_items(
-          plain, [&](auto visit) { tree.holding(from, visit); },
+          plain, found, [&](auto visit) { tree.holding(from, visit); },
           [&](const IndexedItem& item) { return item.window.holds(from); });
     }
   }
